The identity answer tests accept any HttpFailure when a sign-in, a renewal or a lookup refuses an answer. The contract is narrower: an answer that lacks what it must hold fails as a BadResponse. A reader that reported a connection error instead would pass today, although the kind tells a caller what went wrong. Please have the refusal checks hold the three readers to that kind and say clearly what went wrong when one fails. The renewal refusals are also thin and should separate a bad token from a bad lifetime. Keep every refused answer covered now.

The refusal checks for the three readers, signInFromAnswer, renewalFromAnswer and accountFromLookup, all use EXPECT_THROW with HttpFailure as the expected type. That macro looks at the type of the exception and nothing else. HttpFailure is the single failure class of the HTTP clients, and its Kind ranges from ConnectionError and the timeouts to BadResponse, Cancel and Unknown. The header of the readers says that an answer without what it must hold is a BadResponse, so the type alone leaves half of that contract untested.

Take the sign-in answer {"idToken":"t1","expiresIn":3600}, where the lifetime is a number and not a string. Under the present check, a reader that throws HttpFailure with Kind::Unknown passes, and so does one that throws with Kind::BadResponse. Under the new check only BadResponse passes. The Unknown case fails with a message that gives the kind's name and the JSON that was refused.

The renewal test has a second weakness. Its two refusals are an answer with both sign-in names, idToken and expiresIn, and an answer with an empty expires_in. The first is wrong in two ways at once. If the renewal reader wrongly accepted idToken as the token, {"idToken":"t2","expiresIn":"3600"} would still be refused because expires_in is missing, and the check would stay green. Neither case shows that a renewal without a usable id_token is refused for that reason.

I want one helper that runs a reader on a JSON text and judges the outcome. The smallest alternative is a try and catch in each loop, but that repeats the same branches three times, and it is easy to forget the branch where nothing is thrown. Another is to return the kind as an optional and compare it with EXPECT_EQ, but a failure would then probably print the enum as a bare number. A testing::AssertionResult lets the helper state the reason in words, and HttpFailure::kindName already supplies the name of the kind. The readers return different types, IdentitySignIn and AuthUser, so the helper is a template over the reader and ignores the value it returns.

The helper has to tell four outcomes apart. An HttpFailure of kind BadResponse is success. An HttpFailure of another kind is a failure that names the kind. Any other std::exception is also a failure, and it carries what(). EXPECT_THROW reports a wrong exception type without leaving the test, whereas EXPECT_TRUE would let the exception escape and end the loop early, so the helper catches it itself. A normal return is the last outcome, and it fails as an answer that was read after all. The HttpFailure handler has to come first, because HttpFailure derives from std::exception.

Parsing the JSON text stays outside the try block. If someone mistypes a literal, the parse error then escapes and ends the test, and the helper does not report it as something the reader did. The only new include is the standard exception header, for the std::exception handler.

For the renewal I turn the two separate checks into a table that keeps both of them and adds cases with one fault each. {"idToken":"t2","expires_in":"3600"} has a good lifetime, so only the token's name can cause the refusal, and {"id_token":"t2","expiresIn":"3600"} is the reverse. The table also has a token that is absent, empty or a number, and a lifetime that is absent or "1h". These follow from the rule that there is never a session without a token or an end, and the token and "1h" cases are ones the sign-in reader should refuse as well. I leave a numeric expires_in out of the table, because the contract does not spell that case out for a renewal.

The other two tables grow only a little. The sign-in gets an empty expiresIn, which the renewal already refuses in its own spelling and which is no more a number of seconds than "1h". The lookup gets {"users":null} and {"users":[null]}, next to the existing cases where users is an object and where its first entry is a string. Both hold no account, so the reader has nothing to return.

I do not pin the failure's message, status or attached response. The header promises the kind, while the wording is free to change, and a check on it would break for reasons that have nothing to do with the contract. The new expectations rest on that documented promise, so the readers should already meet them. If one does not, the failure points to a real gap between a reader and its header, and running the suite still has to confirm that there is none.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace zivazivu;
 
 namespace {
 
 boost::json::object answer(const char* json) {
     return boost::json::parse(json).as_object();
+}
+
+// Whether the reader refuses the answer as a bad one: any other kind of
+// failure, another exception or a value read after all is not a refusal.
+template <typename Reader>
+testing::AssertionResult refusesAsBadResponse(Reader read, const char* json) {
+    const boost::json::object given = answer(json);
+    try {
+        read(given);
+    } catch (const HttpFailure& failure) {
+        if (failure.kind() == HttpFailure::Kind::BadResponse)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused as " << HttpFailure::kindName(failure.kind()).toStdString() << ": "
+               << json;
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure()
+               << "threw another exception (" << other.what() << "): " << json;
+    }
+    return testing::AssertionFailure() << "read without a failure: " << json;
 }
 
 TEST(IdentityAnswers, ASignInNeedsItsTokenAndALifetimeOfWholeSeconds) {
@@ -34,8 +56,9 @@
              R"({"idToken":"t1","expiresIn":"-60"})",
              R"({"idToken":"t1","expiresIn":"1h"})",
              R"({"idToken":"t1","expiresIn":3600})",
+             R"({"idToken":"t1","expiresIn":""})",
          }) {
-        EXPECT_THROW(signInFromAnswer(answer(refused)), HttpFailure) << refused;
+        EXPECT_TRUE(refusesAsBadResponse(signInFromAnswer, refused));
     }
 }
 
@@ -46,9 +69,20 @@
     EXPECT_EQ(read.refreshToken, u"r2");
     EXPECT_EQ(read.expiresIn, 3600);
     EXPECT_EQ(read.localId, u"u1");
-    // A sign-in's names are not a renewal's.
-    EXPECT_THROW(renewalFromAnswer(answer(R"({"idToken":"t2","expiresIn":"3600"})")), HttpFailure);
-    EXPECT_THROW(renewalFromAnswer(answer(R"({"id_token":"t2","expires_in":""})")), HttpFailure);
+    for (const char* refused : {
+             // A sign-in's names are not a renewal's, together or alone.
+             R"({"idToken":"t2","expiresIn":"3600"})",
+             R"({"idToken":"t2","expires_in":"3600"})",
+             R"({"id_token":"t2","expiresIn":"3600"})",
+             R"({"refresh_token":"r2","expires_in":"3600"})",
+             R"({"id_token":"","expires_in":"3600"})",
+             R"({"id_token":7,"expires_in":"3600"})",
+             R"({"id_token":"t2"})",
+             R"({"id_token":"t2","expires_in":""})",
+             R"({"id_token":"t2","expires_in":"1h"})",
+         }) {
+        EXPECT_TRUE(refusesAsBadResponse(renewalFromAnswer, refused));
+    }
 }
 
 TEST(IdentityAnswers, ALookupGivesItsFirstAccountOrFails) {
@@ -56,9 +90,15 @@
         answer(R"({"users":[{"localId":"u1","email":"ana@zivazivu.test"},{"localId":"u2"}]})"));
     EXPECT_EQ(user.uid, u"u1");
     EXPECT_EQ(user.email, u"ana@zivazivu.test");
-    for (const char* refused :
-         {R"({})", R"({"users":[]})", R"({"users":["u1"]})", R"({"users":{"localId":"u1"}})"}) {
-        EXPECT_THROW(accountFromLookup(answer(refused)), HttpFailure) << refused;
+    for (const char* refused : {
+             R"({})",
+             R"({"users":null})",
+             R"({"users":[]})",
+             R"({"users":[null]})",
+             R"({"users":["u1"]})",
+             R"({"users":{"localId":"u1"}})",
+         }) {
+        EXPECT_TRUE(refusesAsBadResponse(accountFromLookup, refused));
     }
 }
 
